When a test tells the fake daemon that a property has lost its value by giving `change()` an invalid `QVariant`, D-Bus cannot carry it and clients hear nothing. Clients should receive the property as invalidated, and the daemon should forget it, so that tests can cover this case.

`change()` copies each given property into `known` and then sends `PropertiesChanged` with the same map and an empty `QStringList` for the invalidated names. That works for real values. An invalid `QVariant` has no D-Bus type, though, so QtDBus cannot marshal the map that contains it, and the signal is not sent. The invalid value also stays in `known`, so a later reply built from these properties should fail for the same reason.

In the program, `ModemTable::changeProperties` documents that a property which has lost its value has an invalid one, so an invalid `QVariant` is the natural way for a test to say this here too. D-Bus already provides for it: the third argument of `PropertiesChanged` lists names without values. I therefore sort the given properties inside `change()` into `changed` and `invalidated`. Skipping invalid values would make the signal sendable, but it would hide the loss from the client. Requiring tests to assemble the signal through `send()` would leave them to keep `objects` in step by hand.

Take `{{"Interface", QVariant()}}` on a bearer whose known `Interface` is `"usb0"`. At present, `known` ends up with an invalid `Interface` and no signal goes out. With the new logic, `Interface` is removed from `known`, and the signal carries an empty map and the list `["Interface"]`. For `{{"SignalQuality", 50U}}`, the value is stored and sent with an empty invalidated list, exactly as now.

A mixed map needs both halves in one signal: valid entries go into the map, the others into the name list. An empty string is still a valid `QVariant`, so the existing call that sets `Interface` to `""` keeps sending it as a value. Losing a property that was not known removes nothing from `known`, but its name is still announced. A test should pin down the mixed case, checking both signal arguments and that a subsequent `GetAll` no longer contains the lost property.

@@ -85,14 +85,24 @@
 void FakeModemManager::change(const QString &path, const QString &interfaceName,
                               const QVariantMap &properties)
 {
-    // operator[] creates the path and the interface if they are missing; the given properties
-    // overwrite or extend the known ones, and the signal carries only those, with no invalidated
-    // names.
+    // operator[] creates the path and the interface if they are missing. Valid values overwrite or
+    // extend the known ones and travel in the signal. An invalid one, which D-Bus cannot carry,
+    // stands for a property that has lost its value: it is forgotten, and the signal only names it
+    // as invalidated.
     QVariantMap &known = objects[path][interfaceName];
-    for (auto property = properties.begin(); property != properties.end(); ++property)
-        known[property.key()] = property.value();
+    QVariantMap changed;
+    QStringList invalidated;
+    for (auto property = properties.begin(); property != properties.end(); ++property) {
+        if (property.value().isValid()) {
+            known[property.key()] = property.value();
+            changed[property.key()] = property.value();
+        } else {
+            known.remove(property.key());
+            invalidated.append(property.key());
+        }
+    }
     send(path, names::propertiesInterface, "PropertiesChanged",
-         {interfaceName, properties, QStringList()});
+         {interfaceName, changed, invalidated});
 }
 
 void FakeModemManager::send(const QString &path, const QString &interfaceName,
